Canvas.h declares Canvas::setBackBuffer, but Canvas.cpp has no definition, so a painter whose target is already a window's backing store cannot say so. Its pushOpaqueLayer still allocates a second buffer and copies it back at popLayer. Once setBackBuffer(true) is called, an opaque layer should draw straight onto the target with the same resulting pixels, and popLayer should still bring back the origin, clip and font. Opaque fillRects, line and dottedFrame calls should also skip cairo's path set-up where the target allows it, as fillRect and frameRect already do. Pixels must not change, and translucent colours must still cover each pixel once.

Canvas.h makes two promises that the implementation does not keep. It declares setBackBuffer, and says that over a back buffer an opaque layer is no layer at all. It also declares a private fillDirectly that takes a span of rectangles and a colour. Neither has a definition, so any caller of setBackBuffer would fail to link. Both are about opaque paint reaching the target without a detour, so I treat them as one piece of work.

The layer detour is the more expensive one. pushOpaqueLayer takes the clip bounds, calls createUncleared for a buffer of that size and creates a second cairo context over it. popLayer then copies the rows back through copyOpaqueBack, or paints them through cairo if that fails. The list view painter pushes such a layer when its double buffering option is on. For a clip of 400 by 300 pixels at four bytes each, that is a 480000-byte allocation plus a copy of the same size on each paint. If the target is itself shown only when painting is done, nobody can see the difference.

With the back buffer flag set, pushOpaqueLayer only needs to call cairo_save and record the layer. The pixels stay the same because of the contract the layer already has: the caller covers the whole clip with opaque colour before anything else. What was on the target before is hidden either way, and later blending happens over the same opaque colours. Under that contract, whether the drawing goes into a private buffer or straight onto the target cannot be told from the result.

popLayer has to know which sort of layer it is closing. Today it infers this from whether outer is null: a non-null outer means a separate context, and null means a cairo group. A third sort does not fit that test. An in-place layer has no outer context either, so popLayer would call cairo_pop_group_to_source with no group pushed and put the context into an error state. I therefore give the layer record an explicit LayerKind with Group, OwnPixels and InPlace. The destructor uses the same kind to decide whether there is a context and a surface to release.

I considered having popLayer check the back buffer flag instead of recording a kind. That breaks if the flag changes between push and pop: a layer with its own pixels would be closed as if it were a plain save, and its drawing would be lost. With the kind stored at push, setBackBuffer affects only layers pushed afterwards. The flag starts as false, so callers that never set it get the layers they get now.

The three places that push a layer record each repeat the depth calculation and the pushSaved call. A fourth copy would be one too many, so I put the pair in State::enterLayer. It works out the depth before pushSaved runs, as the present code does, so popLayer's comparison of depth with savedFonts.size() still holds. When the innermost saved state does not belong to a layer, popLayer uses a default Layer, whose kind is Group, and so takes the same cairo group path as today.

The cached DirectTarget needs some care. For layers that redirect drawing, the cache must be dropped at the push and again after the pop, because the pixels underneath change. An in-place layer changes neither the target nor the clip at the push, so it can behave as save does: pushSaved keeps the current DirectTarget, and popSaved brings it back. That is why the in-place branch of pushOpaqueLayer comes before the stateChanged call, and why popLayer returns early for that kind.

The second part is the fills. fillRect and frameRect each have their own test for an alpha of 255 followed by a DirectTarget fill. fillRects, line and dottedFrame always build a cairo path, even for an opaque colour on a plain target. fillDirectly is the natural single home for that test. It refuses a translucent colour or a target that cannot be written directly, and otherwise fills every non-empty rectangle. If fillRects tries it first and falls back to cairo, the other drawing calls only need to produce rectangles and hand them over.

Overlapping rectangles in fillRects deserve a check, because its contract is one fill of their union. For an opaque colour, filling the rectangles one after another gives exactly the union, since writing the same colour twice changes nothing. For a translucent colour it would blend the shared pixels twice, so that case must stay with the single cairo fill. Empty and inverted rectangles are skipped on both paths, by addRect in one and by the isEmpty test in fillDirectly in the other.

A sloping line needs more than a redirect, because addLinePixels adds a separate one-pixel rectangle per step. One direct fill per pixel would be wasteful for a shallow or a steep line. I keep the stepping arithmetic as it is and join consecutive pixels on the same row, or on the same column for a steep line, into one rectangle. A run is closed when the line leaves its row or column, or when the step reaches the excluded end point. The runs do not overlap, so a translucent line through cairo still covers each pixel once.

Take a line from (0, 0) to (4, 2). The stepping visits (0, 0), (1, 1), (2, 1) and (3, 2), then stops at the end point. At present these become four one-pixel rectangles in a cairo path, whatever the colour. With the runs joined they become three rectangles: one pixel on row 0, columns 1 and 2 on row 1, and one pixel on row 2. The same four pixels are painted, and an opaque colour on a plain target needs no path at all. Horizontal and vertical lines keep their single-rectangle formulas and go through fillRect. A line whose two points are equal still paints nothing.

dottedFrame keeps its parity rule and its loops, and only collects the dots rather than adding them to a path. A frame of {0, 0, 4, 3} gives five dots: (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). The present code puts those into one path and fills it, and the new code passes the same five one-pixel rectangles to fillRects. The dots touch only at corners, so there is nothing to join. The button's focus rectangle is drawn this way, in a system colour that is probably opaque.

One difference remains for unbalanced use. If the canvas is destroyed with an opaque layer still open, a layer with its own pixels is thrown away, while an in-place one has already drawn on the target. That follows from drawing in place and only occurs once setBackBuffer(true) has been called. The destructor needs no extra release for it, because destroying the context also discards its saved states.

Tests should compare pixels rather than internals. One case should paint the same scene, background first, through an opaque layer with and without the back buffer flag, then draw after popLayer to show that the origin, clip and font have come back. Another should change the flag between push and pop. For the fills, opaque lines in all eight directions, dotted frames one pixel wide or high, and overlapping rectangles should match the cairo path, which a clip of two rectangles forces. A translucent line and overlapping translucent rectangles should show each pixel blended once.

@@ -5,9 +5,11 @@
 #include <pango/pangocairo.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,15 +26,22 @@
     cairo_surface_t* placeholder = nullptr;  // drawn on instead of a null image
     Font font;
     std::vector<Font> savedFonts;
-    // Layers in push order; an opaque layer has its own context over its own pixels, drawn on in place
-    // of the outer context until it is popped.
+    enum class LayerKind {
+        Group,  // a cairo group on the same context
+        OwnPixels,  // opaque: its own context over its own pixels, drawn on instead of the outer one
+        InPlace,  // opaque over a back buffer: a saved state alone, the drawing goes onto the target
+    };
+    // What popLayer needs to undo a push. The kind is fixed at the push, so that a later setBackBuffer
+    // does not change how an open layer ends.
     struct Layer {
+        LayerKind kind = LayerKind::Group;
         std::size_t depth = 0;  // savedFonts.size() once pushed
-        cairo_t* outer = nullptr;  // null: a cairo group on the same context
+        cairo_t* outer = nullptr;  // this and the rest for OwnPixels only
         cairo_surface_t* pixels = nullptr;
         Point origin;  // user coordinates of the pixels' corner
     };
-    std::vector<Layer> layers;
+    std::vector<Layer> layers;  // in push order
+    bool backBuffer = false;  // the target is shown only whole: opaque layers draw in place
     // The target as plain pixels under the current clip and offset; read again after either changes,
     // except where the new one follows from the old: a save keeps it, its restore brings back the one
     // saved, and a rectangle clip narrows it.
@@ -61,6 +70,11 @@
         std::tie(direct, directRead) = savedDirect.back();
         savedDirect.pop_back();
     }
+    // Records a layer whose cairo side is already set up, with the state that its pop brings back.
+    void enterLayer(LayerKind kind, cairo_t* outer = nullptr, cairo_surface_t* pixels = nullptr, Point origin = {}) {
+        layers.push_back({kind, savedFonts.size() + 1, outer, pixels, origin});
+        pushSaved();
+    }
 };
 
 namespace {
@@ -74,15 +88,18 @@
 }
 
 // The pixels of a line from `from` towards `to`, the end point excluded, one per step of the longer axis.
-void addLinePixels(cairo_t* cr, Point from, Point to) {
+// Neighbours on one row (on one column for a steep line) make one rectangle; no two rectangles overlap.
+void addLineRuns(std::vector<Rect>& runs, Point from, Point to) {
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
     const int stepX = from.x < to.x ? 1 : -1;
     const int stepY = from.y < to.y ? 1 : -1;
+    const bool shallow = dx >= -dy;
     int error = dx + dy;
+    Point first = from;  // where the current run starts
     Point p = from;
     while (p != to) {
-        cairo_rectangle(cr, p.x, p.y, 1, 1);
+        const Point last = p;
         const int doubled = 2 * error;
         if (doubled >= dy) {
             error += dy;
@@ -92,6 +109,12 @@
             error += dx;
             p.y += stepY;
         }
+        const bool sameRun = shallow ? p.y == first.y : p.x == first.x;
+        if (sameRun && p != to) continue;
+        // The line may go left or up, so either end of the run can be its top left corner.
+        runs.push_back({std::min(first.x, last.x), std::min(first.y, last.y), std::max(first.x, last.x) + 1,
+                        std::max(first.y, last.y) + 1});
+        first = p;
     }
 }
 
@@ -157,7 +180,7 @@
     m_state->stateChanged();
     while (!m_state->layers.empty()) {
         State::Layer& layer = m_state->layers.back();
-        if (layer.outer) {
+        if (layer.kind == State::LayerKind::OwnPixels) {
             cairo_destroy(m_state->cr);
             m_state->cr = layer.outer;
             cairo_surface_destroy(layer.pixels);
@@ -241,20 +264,24 @@
 
 void Canvas::fillRect(const Rect& rect, Color color) {
     if (rect.isEmpty()) return;
-    if (color.a == 255) {
-        if (const DirectTarget* direct = m_state->directTarget()) {
-            direct->fill(rect, color);
-            return;
-        }
-    }
-    cairo_t* cr = m_state->cr;
-    cairo_new_path(cr);
-    addRect(cr, rect);
-    setSource(cr, color);
-    cairo_fill(cr);
-}
-
+    fillRects(std::span<const Rect>(&rect, 1), color);
+}
+
+// Opaque whole-pixel rectangles are plain fills: the same pixels without cairo's path set-up. Where they
+// overlap, the same colour is written twice, which is still their union; a translucent colour would be
+// blended twice there, so it is left to cairo. False, with nothing drawn, when cairo has to do it.
+bool Canvas::fillDirectly(std::span<const Rect> rects, Color color) {
+    if (color.a != 255) return false;
+    const DirectTarget* direct = m_state->directTarget();
+    if (!direct) return false;
+    for (const Rect& rect : rects)
+        if (!rect.isEmpty()) direct->fill(rect, color);
+    return true;
+}
+
+// Every solid shape ends here as rectangles: filled directly, or else as one cairo path.
 void Canvas::fillRects(std::span<const Rect> rects, Color color) {
+    if (fillDirectly(rects, color)) return;
     cairo_t* cr = m_state->cr;
     cairo_new_path(cr);
     for (const Rect& rect : rects) addRect(cr, rect);
@@ -276,44 +303,29 @@
     }
     if (rect.height() > ty)
         edges[count++] = {rect.left, std::max(rect.top + ty, rect.bottom - ty), rect.right, rect.bottom};
-    if (color.a == 255) {
-        // Opaque whole-pixel edges are plain fills: the same pixels without cairo's path set-up.
-        if (const DirectTarget* direct = m_state->directTarget()) {
-            for (std::size_t i = 0; i < count; ++i)
-                if (!edges[i].isEmpty()) direct->fill(edges[i], color);
-            return;
-        }
-    }
-    cairo_t* cr = m_state->cr;
-    cairo_new_path(cr);
-    for (std::size_t i = 0; i < count; ++i) addRect(cr, edges[i]);
-    setSource(cr, color);
-    cairo_fill(cr);
+    fillRects(std::span<const Rect>(edges, count), color);
 }
 
 void Canvas::line(Point from, Point to, Color color) {
-    cairo_t* cr = m_state->cr;
-    cairo_new_path(cr);
     if (from.y == to.y && from.x != to.x) {
         const int left = from.x < to.x ? from.x : to.x + 1;
-        addRect(cr, {left, from.y, left + std::abs(to.x - from.x), from.y + 1});
+        fillRect({left, from.y, left + std::abs(to.x - from.x), from.y + 1}, color);
     } else if (from.x == to.x && from.y != to.y) {
         const int top = from.y < to.y ? from.y : to.y + 1;
-        addRect(cr, {from.x, top, from.x + 1, top + std::abs(to.y - from.y)});
+        fillRect({from.x, top, from.x + 1, top + std::abs(to.y - from.y)}, color);
     } else {
-        addLinePixels(cr, from, to);
-    }
-    setSource(cr, color);
-    cairo_fill(cr);
+        std::vector<Rect> runs;
+        addLineRuns(runs, from, to);
+        fillRects(runs, color);
+    }
 }
 
 void Canvas::dottedFrame(const Rect& rect, Color color) {
     if (rect.isEmpty()) return;
-    cairo_t* cr = m_state->cr;
-    cairo_new_path(cr);
+    std::vector<Rect> dots;
     // One checkerboard parity for the whole frame, so that the dots alternate along every edge.
     const auto dot = [&](int x, int y) {
-        if (((x - rect.left) + (y - rect.top)) % 2 == 0) cairo_rectangle(cr, x, y, 1, 1);
+        if (((x - rect.left) + (y - rect.top)) % 2 == 0) dots.push_back({x, y, x + 1, y + 1});
     };
     for (int x = rect.left; x < rect.right; ++x) {
         dot(x, rect.top);
@@ -323,8 +335,7 @@
         dot(rect.left, y);
         if (rect.width() > 1) dot(rect.right - 1, y);
     }
-    setSource(cr, color);
-    cairo_fill(cr);
+    fillRects(dots, color);
 }
 
 void Canvas::drawText(const Rect& rect, std::u16string_view text, const TextStyle& style) {
@@ -385,15 +396,21 @@
 void Canvas::pushLayer() {
     m_state->stateChanged();
     cairo_push_group(m_state->cr);
-    m_state->layers.push_back({m_state->savedFonts.size() + 1, nullptr, nullptr, {}});
-    m_state->pushSaved();
-}
-
-// An opaque layer's pixels are left as malloc gives them: the caller covers its clip with opaque colour
-// before anything else, and only the clip is copied back, so clearing a list-sized buffer on every paint
-// would be waste. Opaque drawing over opaque pixels keeps them opaque, so the layer can be copied back
-// as it is.
+    m_state->enterLayer(State::LayerKind::Group);
+}
+
+// An opaque layer's own pixels are left as malloc gives them: the caller covers its clip with opaque
+// colour before anything else, and only the clip is copied back, so clearing a list-sized buffer on every
+// paint would be waste. Opaque drawing over opaque pixels keeps them opaque, so the layer can be copied
+// back as it is.
 void Canvas::pushOpaqueLayer() {
+    if (m_state->backBuffer) {
+        // That first opaque cover hides the target's old pixels just as copying a layer back would, so
+        // the layer is a saved state alone. Target and clip stay as they are, and so does the direct target.
+        cairo_save(m_state->cr);
+        m_state->enterLayer(State::LayerKind::InPlace);
+        return;
+    }
     m_state->stateChanged();
     cairo_t* outer = m_state->cr;
     cairo_matrix_t matrix;
@@ -404,8 +421,7 @@
                                   : nullptr;
     if (!pixels) {
         cairo_push_group_with_content(outer, CAIRO_CONTENT_COLOR);
-        m_state->layers.push_back({m_state->savedFonts.size() + 1, nullptr, nullptr, {}});
-        m_state->pushSaved();
+        m_state->enterLayer(State::LayerKind::Group);
         return;
     }
     // User coordinates stay as they were: the pixels' corner is the clip's corner.
@@ -416,16 +432,25 @@
     cairo_rectangle(inner, extents.left, extents.top, extents.width(), extents.height());
     cairo_clip(inner);
     m_state->cr = inner;
-    m_state->layers.push_back({m_state->savedFonts.size() + 1, outer, pixels, extents.topLeft()});
-    m_state->pushSaved();
-}
+    m_state->enterLayer(State::LayerKind::OwnPixels, outer, pixels, extents.topLeft());
+}
+
+// Layers already open end the way they began; only those pushed from now on follow the new setting.
+void Canvas::setBackBuffer(bool backBuffer) { m_state->backBuffer = backBuffer; }
 
 void Canvas::popLayer() {
     if (m_state->savedFonts.empty()) return;
-    m_state->stateChanged();
     const bool ownLayer = !m_state->layers.empty() && m_state->layers.back().depth == m_state->savedFonts.size();
-    if (ownLayer && m_state->layers.back().outer) {
-        const State::Layer layer = m_state->layers.back();
+    const State::Layer layer = ownLayer ? m_state->layers.back() : State::Layer{};
+    if (ownLayer) m_state->layers.pop_back();
+    if (layer.kind == State::LayerKind::InPlace) {
+        // The drawing is on the target already; only the state goes back, as restore() does it.
+        cairo_restore(m_state->cr);
+        m_state->popSaved();
+        return;
+    }
+    m_state->stateChanged();
+    if (layer.kind == State::LayerKind::OwnPixels) {
         cairo_destroy(m_state->cr);
         m_state->cr = layer.outer;
         cairo_surface_flush(layer.pixels);
@@ -440,7 +465,6 @@
         cairo_pop_group_to_source(m_state->cr);
         cairo_paint(m_state->cr);
     }
-    if (ownLayer) m_state->layers.pop_back();
     m_state->popSaved();
     m_state->stateChanged();  // read afresh after the layer's pixels went back
 }
